The checks on words entered into choice rows can pass although a row stores the wrong thing. A word outside a row's list is tried only on a new control, which may already show the expected word. A stored value in a form record counts as found even when it is only the start of a longer number.

Rows with two words should give the expected word whichever was chosen before. Label Style, Label Line and PToolBox Button Frame should keep the word already chosen. A stored number should match in full. Existing expectations stay.

Two of the word checks in this test file are weaker than they look. The first calls `enterWord`, which places a new control and enters a word that is not in the row's list, and then compares `sheet.value(c.row)` with `c.expected`. The second encodes a control after a valid word was chosen and asks whether the record contains a line break followed by `c.expected`. Both can succeed when the row has stored something wrong, so I treat this as a fault in the test logic and not in the program.

In the first check the cause is the starting state. If a new control already shows the expected word, a row that ignores the unknown word gives the same result as a row that stores the right value. The check therefore proves something only where the control happens to start on a different word. The Orientation case shows what a useful start looks like: a PToolBox radio group starts with orientation 0, so ending on "Vertical" after "Diagonal" means that something was stored. I don't want each case to depend on that kind of luck with defaults.

For a row with exactly two words, the rule is that an unknown word stores one fixed value, whatever was there before. So after the existing comparison I take the two entries from `sheet.choices(c.row)`, enter each one, confirm that the sheet shows it, enter the unknown word again and expect `c.expected` both times. With Orientation, "Diagonal" has to give "Vertical" after either word. If a row ignored unknown words, starting from the word other than the expected one would leave that word in place, and the comparison would fail even where a new control hides the fault today.

Reading the two words from the sheet is better than adding a start word to every case. The sheet already knows what it offers, and a start word typed into the table could itself be misspelled. On a two-state row a misspelled start would quietly store a value, which is exactly the confusion I want to remove. Confirming the start word before going on also keeps the second half of the check from resting on a choice that was never taken.

Longer lists, colour names aside, follow the opposite rule: an unknown word changes nothing, so the right result depends on what was chosen before. On a new control, "stores nothing" and "goes back to the default" look the same. I give this its own test, in which `expected` is entered first and the unknown word second. On a Label's Line row, "Gray" followed by "Red" must still show "Gray", and a row that fell back to its default would fail. Label Style with "Boxed" and PToolBox Button Frame with "Square" follow the same pattern. If the first choice were not taken, the final comparison would fail too, so no separate check of the start is needed there.

In the record check the cause is the missing end of the line. With an expected text of `Line=2`, a record that holds `Line=20` passes today, because the search stops after the 2. The helper `holdsLine` also requires a line break after the expected text, so `Line=20` no longer counts, while `Line=2` on a line of its own still does.

Two details matter in that helper. I have not confirmed which line ending the encoded record uses, or whether its last line is terminated, so the helper turns CR LF into LF and appends a line break before it searches. Also, an expected text that ends with a comma, as a font name does when its other attributes follow, describes only the first part of its line, so no line break is required after it. The line break in front of the expected text is still required, so nothing that fails today starts to pass.

Every existing case and comparison stays, and the new ones rest on the rules the rows already follow, so I expect them to hold with the program as it is. The failure text of the repeated two-word check should name the row, the unknown word and the word chosen before it, because the same case now runs from several starts and a bare mismatch would not say which one broke.

@@ -34,6 +34,18 @@
         return object;
     }
 };
+
+// Whether a record holds `expected` as a whole line, so that "Line=2" is not
+// found in "Line=20". A text ending with a comma is only the start of its line.
+bool holdsLine(QByteArray record, const QByteArray &expected)
+{
+    record.replace("\r\n", "\n");
+    record.append('\n');
+    QByteArray line = QByteArray("\n") + expected;
+    if (!expected.endsWith(','))
+        line.append('\n');
+    return record.contains(line);
+}
 
 std::string nameOf(int library, const QString &what, const QString &row, const QString &value)
 {
@@ -97,7 +109,37 @@
         {kLibraryPToolBox, ControlKind::Radio, "Orientation", "Diagonal", "Vertical"},
     };
     for (const WordCase &c : cases) {
-        enterWord(c);
+        DesignObject *object = enterWord(c);
+        EXPECT_EQ(sheet.value(c.row), c.expected) << c.row << "=" << c.word;
+        // A new control may show the expected word already, so a two-word row
+        // takes the word again after each of the words it offers.
+        const auto words = sheet.choices(c.row).entries;
+        if (words.size() != 2)
+            continue;
+        for (const QString &start : words) {
+            enter(object, c.row, start);
+            EXPECT_EQ(sheet.value(c.row), start) << c.row;
+            enter(object, c.row, c.word);
+            EXPECT_EQ(sheet.value(c.row), c.expected)
+                << c.row << "=" << c.word << " after " << start.toStdString();
+        }
+    }
+}
+
+// In a list of more than two words, a word outside it keeps the one chosen
+// before: each case enters the expected word first, then the unknown one.
+TEST_F(Rows, AWordOutsideALongerListKeepsTheChosenWord)
+{
+    const WordCase cases[] = {
+        {kLibraryCControls, ControlKind::Label, "Style", "Bold", "Boxed"},
+        {kLibraryCControls, ControlKind::Label, "Line", "Red", "Gray"},
+        {kLibraryPToolBox, ControlKind::Button, "Frame", "Thick", "Square"},
+    };
+    for (const WordCase &c : cases) {
+        project.setLibrary(c.library);
+        DesignObject *object = place(c.kind);
+        enter(object, c.row, c.expected);
+        enter(object, c.row, c.word);
         EXPECT_EQ(sheet.value(c.row), c.expected) << c.row << "=" << c.word;
     }
 }
@@ -146,7 +188,7 @@
     };
     for (const WordCase &c : cases) {
         const QByteArray record = encodeControl(*enterWord(c), QStringLiteral("C"));
-        EXPECT_TRUE(record.contains(QByteArray("\n") + c.expected))
+        EXPECT_TRUE(holdsLine(record, c.expected))
             << c.row << "=" << c.word << "\n"
             << record.toStdString();
     }
